The save tests leave the outcome of an interrupted save to chance. The kill test says its kills land in the middle of saves, but it only checks that some saves completed. What a restart does with a leftover ".tmp" should be checked directly: cut short, complete but not renamed, or present without a data file. The full-disk test tries a single limit, above the old file's size, and should also run out of room earlier. Failed saves in child processes should also be told through StorageProblems(), and a fork that fails must not count as a pass.

The weak spot is at the end of the kill test. Its comment says the kills landed between saves and in the middle of them, yet the only expectation is that completedSaves is greater than 0. That proves some saves went through between kills. It does not prove that a single kill arrived while the temporary file was half written, so the most interesting state on disk may or may not occur in a given run.

I do not want to fix this by asserting that a ".tmp" exists after some round. The delays are random and the disk's speed varies, so such an assertion could fail on a healthy program. It would also be hard to interpret, because a ".tmp" found after one round may have been left by an earlier one. The kill test is still useful as a stress test, so I keep its check and only correct the comment to say what the check shows.

The state a kill leaves behind is easy to produce on purpose. FileManager's stated contract is that the bytes go to "<path>.tmp", which is then renamed over the data file, and that a leftover ".tmp" is never read. A test can therefore write that leftover itself with WriteBytes, at whatever size it likes, and start the account again. This needs no signals or timing, and a failure can be repeated.

For the content, I take a record with three saved drawings and then grow it in memory to sixty. FileBytes gives the exact bytes a save of the grown record would produce. Prefixes of 0 bytes, 1 byte, half, all but one byte and the full length cover a kill just after the file is opened, kills during writing, and a kill just before the rename. The full length matters most, because that leftover parses perfectly and would look like a valid newer record to a careless reader.

The expected result is the same for each of the five sizes. After the restart the kid has Drawing(0) to Drawing(2) and there are no storage problems, because nothing is wrong with the data file. If a start did read the complete leftover, the list would hold 60 drawings instead of 3, so the size check would catch it immediately.

The same loop then adds Drawing(3) and saves. The leftover is now usually much longer than the record being written, since it holds up to sixty drawings against four. If the temporary file were opened without truncation, the old tail would survive behind the new bytes and be renamed into place. Parsing alone might tolerate some trailing content, so I compare the data file byte for byte with FileBytes of the record in memory, and also check that the ".tmp" is gone and that four drawings read back.

Order matters inside the loop. Restart() comes first, then both files are written, and only then does Instance() load. This way no live AccountManager exists while the test changes files underneath it, and the new instance has no memory of having written anything. The load may itself save, for instance to count the start. That does not disturb the test, because every expectation after the load holds whether or not the leftover was already replaced at that point.

A kill during the very first save is a separate case, because then there is a ".tmp" and no data file at all. It is tempting for a program to rescue the leftover here, but the contract says only the file itself is read. So DeserializeData has to report Missing rather than Damaged, and the account has to start with one kid, no drawings and no storage problem. I give this its own test, since it starts from a different state and expects a fresh record.

The full-disk test has a related gap. Its only limit is before.size() + 512. If the old file is 2000 bytes, the present test lets 2512 bytes through and fails only after that. The new loop runs with room for 0, 1, 1000 and 2512 bytes, so the failure comes before the first byte, after it, half-way through the old size and past it. Fifty drawings of more than 400 characters each are far larger than any of these limits for a small starting record, so each run is expected to fail.

Each limit needs its own child. The test lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. Forking once per value avoids any need to restore it, and the fifty drawings stay in the child's copy of the record, so every round starts from the same parent state. The parent compares the file with before after each child, and the message names the room, so a failing case can be told from the others.

The read-only test and the full-disk test end with almost the same three checks: SerializeData must return false, no ".tmp" may remain, and the log must contain "FileManager: cannot write". I move them into one function that keeps the codes 4, 5 and 6. The check becomes slightly stricter for the read-only folder. Today the log is captured before CreateLocalKid, so a message from that save could satisfy the check even if the direct SerializeData call said nothing. In the shared function the capture starts just before SerializeData.

Those two children also exercise only part of what a failed save promises. The account tells the parent about it through StorageProblems(), and neither child looks at that. So the function goes on to call SaveUserData, checks again for a ".tmp" with code 7, and compares the problems with exactly one SaveFailed entry for the data file, with code 8. In the read-only case CreateLocalKid has already failed to save once, so this also shows that a second failure does not add a second entry.

InChild has a flaw that matters more as more tests depend on it. If fork fails, child is -1, and waitpid with -1 waits for any child. With none to wait for, it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the caller reads that as success although the body never ran. Returning 2 for a negative pid turns this into an ordinary failure, since the callers expect 0, and 2 is distinct from the codes for an exception, a failed setup and the broken promises.

These tests still do not show what happens to data that was never flushed when the power goes, because a process on a running system cannot see that. They pin the leftover states a kill can produce around the temporary file, and a write error at several points of a save. Nothing in the program has to change for them, as they state behaviour it already promises.

@@ -34,10 +34,12 @@
     return true;
 }
 
-// Runs pBody in a child process and returns its exit code (-signal when killed).
+// Runs pBody in a child process and returns its exit code: -signal when killed,
+// 1 when pBody threw, 2 when no child could be made.
 template <class Body>
 int InChild(Body pBody) {
     const pid_t child = ::fork();
+    if (child < 0) return 2;
     if (child == 0) {
         int code = 1;
         try {
@@ -49,6 +51,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// For a child in which pPath, the data file, cannot be written: 0 when a save
+// fails as promised (refused, logged, no ".tmp" left, told once to the parent),
+// else the number of the broken promise.
+int FailedSaveCode(AccountManager& pAccount, const fs::path& pPath) {
+    const fs::path temporary = pPath.string() + ".tmp";
+    LogCapture log;
+    if (FileManager::SerializeData(*pAccount.user, pPath)) return 4;
+    if (fs::exists(temporary)) return 5;
+    if (!log.Contains("FileManager: cannot write")) return 6;
+    pAccount.SaveUserData();
+    if (fs::exists(temporary)) return 7;
+    const std::vector<StorageProblem> failed{{StorageProblem::Kind::SaveFailed, pPath}};
+    if (pAccount.StorageProblems() != failed) return 8;
+    return 0;
 }
 
 }  // namespace
@@ -108,9 +126,63 @@
         Restart();
         ASSERT_EQ(AccountManager::Instance().CurrentKid()->state->LibertyList.size(), previousCount);
     }
-    // The kills did land between saves and in the middle of them.
+    // Some saves did complete between the kills. Whether a kill also fell into the
+    // middle of one is chance; the next tests make what it leaves on purpose.
     EXPECT_GT(completedSaves, 0);
     RecordProperty("completedSaves", completedSaves);
+}
+
+// A save killed half-way leaves a ".tmp" cut at some size, or a complete one that
+// was not renamed yet. A restart reads the data file only, and the next save
+// replaces the leftover, even a longer one, without keeping any of its bytes.
+TEST_F(AccountTest, ALeftoverTmpIsNotReadAndTheNextSaveReplacesIt) {
+    const fs::path temporary = DataFile().string() + ".tmp";
+    AccountManager& first = AccountManager::Instance();
+    for (std::size_t i = 0; i < 3; ++i) first.CurrentKid()->state->LibertyList.push_back(Drawing(i));
+    first.SaveUserData();
+    const std::string saved = ReadBytes(DataFile());
+    for (std::size_t i = 3; i < 60; ++i) first.CurrentKid()->state->LibertyList.push_back(Drawing(i));
+    const std::string newer = FileManager::FileBytes(*first.user);
+
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, newer.size() / 2, newer.size() - 1, newer.size()}) {
+        SCOPED_TRACE("leftover of " + std::to_string(size) + " bytes");
+        Restart();
+        WriteBytes(DataFile(), saved);
+        WriteBytes(temporary, newer.substr(0, size));
+        AccountManager& account = AccountManager::Instance();
+        auto& drawings = account.CurrentKid()->state->LibertyList;
+        EXPECT_EQ(drawings.size(), 3u);
+        EXPECT_TRUE(IsPrefixRecord(drawings));
+        EXPECT_FALSE(account.HasStorageProblems());
+
+        drawings.push_back(Drawing(3));
+        account.SaveUserData();
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(ReadBytes(DataFile()), FileManager::FileBytes(*account.user));
+        const auto record = FileManager::DeserializeData<UserData>(DataFile());
+        ASSERT_TRUE(record && record->currentKid);
+        EXPECT_EQ(record->currentKid->state->LibertyList.size(), 4u);
+        EXPECT_TRUE(IsPrefixRecord(record->currentKid->state->LibertyList));
+    }
+}
+
+// Killed in its very first save, the app finds a ".tmp" and no data file: that is
+// a first start, not a damaged record.
+TEST_F(AccountTest, ALeftoverTmpWithoutADataFileIsAFirstStart) {
+    AccountManager& first = AccountManager::Instance();
+    first.CurrentKid()->state->LibertyList.push_back(Drawing(0));
+    const std::string unfinished = FileManager::FileBytes(*first.user);
+    Restart();
+    fs::remove(DataFile());
+    WriteBytes(DataFile().string() + ".tmp", unfinished);
+
+    FileManager::ReadStatus readStatus;
+    EXPECT_FALSE(FileManager::DeserializeData<UserData>(DataFile(), &readStatus));
+    EXPECT_EQ(readStatus, FileManager::ReadStatus::Missing);
+    AccountManager& account = AccountManager::Instance();
+    EXPECT_EQ(account.user->kids.size(), 1u);
+    EXPECT_TRUE(account.CurrentKid()->state->LibertyList.empty());
+    EXPECT_FALSE(account.HasStorageProblems());
 }
 
 TEST_F(AccountTest, ASaveIntoAReadOnlyFolderLeavesTheOldFile) {
@@ -123,13 +195,8 @@
         ::chmod(folder.c_str(), 0555);
         // Root writes anywhere: the child gives its rights up first.
         if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
-        LogCapture log;
         account.CreateLocalKid(std::string("Ana"), nullptr);  // saves, and fails
-        const bool saved = FileManager::SerializeData(*account.user, DataFile());
-        if (saved) return 4;
-        if (fs::exists(DataFile().string() + ".tmp")) return 5;
-        if (!log.Contains("FileManager: cannot write")) return 6;
-        return 0;
+        return FailedSaveCode(account, DataFile());
     });
     ::chmod(folder.c_str(), 0700);
     ASSERT_NE(code, 3) << "cannot drop root rights here";
@@ -143,20 +210,19 @@
     account.SaveUserData();
     const std::string before = ReadBytes(DataFile());
 
-    const int code = InChild([&] {
-        // The file size limit makes writes fail part-way, as a full disk does.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(before.size() + 512), static_cast<rlim_t>(before.size() + 512)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        for (std::size_t i = 0; i < 50; ++i) account.CurrentKid()->state->LibertyList.push_back(Drawing(i));
-        LogCapture log;
-        if (FileManager::SerializeData(*account.user, DataFile())) return 4;
-        if (fs::exists(DataFile().string() + ".tmp")) return 5;
-        if (!log.Contains("FileManager: cannot write")) return 6;
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadBytes(DataFile()), before);
+    // Full before the first byte, after it, half-way and past the old size.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, before.size() / 2, before.size() + 512}) {
+        const int code = InChild([&] {
+            // The file size limit makes writes fail part-way, as a full disk does.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+            for (std::size_t i = 0; i < 50; ++i) account.CurrentKid()->state->LibertyList.push_back(Drawing(i));
+            return FailedSaveCode(account, DataFile());
+        });
+        EXPECT_EQ(code, 0) << "room for " << room << " bytes";
+        EXPECT_EQ(ReadBytes(DataFile()), before) << "room for " << room << " bytes";
+    }
 }
 
 TEST_F(AccountTest, AFailedSaveKeepsTheOldFileAndLogsIt) {
